The station test that plugs in a second adapter spends time on work it does not need. Every 50 ms it opens the log, reads it from the start and parses each line again, although at most one record is new. It also starts its two simulators one after the other, so their start-up times add up. Make the test read and parse each log record once, notice a new record sooner, and let both simulators start up side by side. The existing checks must stay, and reading the growing log needs a check of its own, a half-written line included.

I start with the timer callback, because it is the part of this test that repeats. Each time `look` fires, `onRecord` opens `line.jsonl`, clears `records`, reads the whole file, splits it at the line feeds and parses every non-empty line. Nothing is carried over from the previous call, so a record that was already parsed is parsed again 50 ms later, and again after that, until `run()` returns.

The amount of work depends on how long the station takes and not only on how many records it writes. Suppose the first record is in the log and the second module needs two seconds. At one look every 50 ms that is about forty looks, and the present lines open the file and parse the first record in each of them. With a reader that keeps its position, the same record is parsed once, and the later looks find nothing to read.

The interval itself also costs time. The first record triggers the second link and the second record triggers `station.stop()`, so up to 50 ms pass unused after each of the two. A shorter interval under the present lines would multiply the repeated parsing. Once an idle look is only a size query and an empty read, 10 ms is reasonable, and the idle wait shrinks to at most about 10 ms per record.

The other delay is in `Module`. Its constructor starts the simulator and then blocks in `waitForReadyRead` until the first output arrives. Because `first` and `second` are constructed in consecutive statements, the second process is not even launched until the first has named its pty. The two programs get different port numbers, 91 and 92, and share only the folder, so I see no reason for them to queue.

I therefore split starting from waiting. The constructor only calls `process_.start`, and `waitForDevice()` does the blocking read and fills `device_`. The test constructs both modules and then waits for each in turn. The total wait becomes roughly the longer start-up and not the sum of the two. `first` and `second` can no longer be const, since waiting changes them, and that is the only effect at the place where they are declared.

Separate waiting carries one risk: output that arrives before the wait begins. Between the two constructors and the two waits the test runs no event loop, so whatever the second simulator prints early stays in its pipe until its own `waitForReadyRead` collects it. The expectation on that call and its stderr message stay as they are, so a simulator that fails to start is still reported in the same words.

For the log I add a small `LogReader` that opens the file once and keeps it open. `next()` appends whatever `readAll` returns to `unread_`, takes off each whole line and returns the parsed objects. Since the `QFile` keeps its position, the following call continues where the previous one ended. `RunLog` creates the file in its constructor and only ever appends to it, so the reader can open it before the first record exists, and the position it holds stays valid.

I consider a `QFileSystemWatcher` on the log instead of a timer. It would remove the polling, but the test would then depend on change notifications being delivered, and several writes may be merged into one notification, so a position-keeping reader would be needed anyway. Keeping the timer and making each look cheap is the simpler choice, and it behaves the same wherever the test runs.

Half-written lines deserve care. If a look finds the eight bytes `{"port":` with no line feed after them, the present lines hand them to `fromJson`, get an empty object, and count it as a record. As the first line of the log, that would make the second adapter appear too early. `RunLog` sends each line in one write, so this is unlikely in practice. A reader that works piecewise must nevertheless treat it correctly, because it never goes back to repair a line it has already given out. The new reader returns nothing for those bytes and keeps them until the rest arrives.

Reacting to each record once also simplifies the callback. At present the condition `records.size() == 1` holds on many consecutive looks, which is why the `QFile::exists` check is there to keep the link from being made twice. With each record handled once, the link is attempted once and the check has no purpose. The result of `QFile::link` was ignored before. As there is no second attempt now, I expect it to succeed, so a failure shows up directly and not only as a missing record after the patience limit.

The same reasoning applies to the stop. With two records in the log, the present lines call `station.stop()` on every further look for as long as `run()` has not returned. `Station` gives the second call a different meaning from the first: the first grants modules under way a grace time, and the second cuts them off at once. With the new lines the second record leads to one call, which is the orderly stop the comment in the test describes. Both modules have their records by then, so the slots should have nothing left to finish.

The patience timer stays untouched. If the second record never comes, it still stops the station after `kPatienceMs`, so `run()` returns and the record count check fails with the screen text as before. `records` also remains a plain list that outlives the loop, so the checks on port, device, exit and channel need no change.

The reader decides when the test plugs in an adapter and when it stops, so a mistake in it would look like a fault of the station. I pin it down with a short test that writes through `RunLog` and therefore needs no simulator. An empty log gives no record, one append gives one record, and a repeated look gives none. Two appends between looks give both records in order.

The last part of that test covers the half-written line. It appends `{"port":` straight to the file, flushes it and expects no record, then appends the rest with its line feed and expects one record whose port is `COM4`. That catches a reader that parses too early as well as one that drops the first half. I make no check on elapsed time, because such a check would depend on the load of the machine. What matters is that each record is handed out once, and that can be checked exactly.

@@ -31,8 +31,11 @@
 
 // The limit in ms for each wait on a simulator and for the whole station run.
 constexpr int kPatienceMs = 120000;
-
-// A radioset-sim program; its pty stands for an adapter's device.
+// The time in ms between two looks at the log; a look that finds nothing new costs next to nothing.
+constexpr int kLookMs = 10;
+
+// A radioset-sim program; its pty stands for an adapter's device. The constructor only starts it,
+// so that several can start up side by side.
 class Module {
 public:
     Module(const QString& folder, int port)
@@ -40,6 +43,10 @@
         // Each simulator gets its port number and the test's folder for its links, the same folder
         // that the PortEnvironment below reads.
         process_.start(QStringLiteral(RADIOSET_SIM), {"--port", QString::number(port), "--link-folder", folder});
+    }
+    // Waits until the simulator has named its pty; device() is empty before that.
+    void waitForDevice()
+    {
         EXPECT_TRUE(process_.waitForReadyRead(kPatienceMs)) << process_.readAllStandardError().toStdString();
         // The first output line is read as LINK -> DEVICE, and the part after the arrow is kept as
         // the pty's path.
@@ -58,6 +65,35 @@
 private:
     QProcess process_;
     QString device_;
+};
+
+// The records of a log that is still being written, each given once.
+class LogReader {
+public:
+    explicit LogReader(const QString& file) : file_(file)
+    {
+        EXPECT_TRUE(file_.open(QIODevice::ReadOnly)) << file.toStdString();
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // The records completed since the last call, in the log's order.
+    QList<QJsonObject> next()
+    {
+        // The file stays open, so this reads on from where the last call ended.
+        unread_ += file_.readAll();
+        QList<QJsonObject> records;
+        for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+            if (end > 0)
+                records << QJsonDocument::fromJson(unread_.left(end)).object();
+            unread_.remove(0, end + 1);
+        }
+        return records;
+    }
+
+private:
+    QFile file_;
+    QByteArray unread_; // a line whose end has not come yet
 };
 
 TEST(StationAutoTest, AdaptersAreTheByIdLinksThatLeadSomewhereButTheKernelsLines)
@@ -74,6 +110,41 @@
                                                      byId.filePath("usb-Prolific_A1-if00-port0")}));
     // A missing folder gives no adapters rather than an error.
     EXPECT_EQ(UsbAdapters(byId.filePath("none")), QStringList());
+}
+
+TEST(StationAutoTest, TheLogReaderGivesEachRecordOnceAndOnlyWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("line.jsonl");
+    RunLog log(file);
+    LogReader reader(file);
+    EXPECT_TRUE(reader.next().isEmpty());
+
+    log.append(QJsonObject{{"port", "COM1"}});
+    QList<QJsonObject> got = reader.next();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["port"].toString(), QStringLiteral("COM1"));
+    EXPECT_TRUE(reader.next().isEmpty());
+
+    log.append(QJsonObject{{"port", "COM2"}});
+    log.append(QJsonObject{{"port", "COM3"}});
+    got = reader.next();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["port"].toString(), QStringLiteral("COM2"));
+    EXPECT_EQ(got[1]["port"].toString(), QStringLiteral("COM3"));
+
+    // Half a line is no record until the rest of it has come.
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Append));
+    raw.write("{\"port\":");
+    ASSERT_TRUE(raw.flush());
+    EXPECT_TRUE(reader.next().isEmpty());
+    raw.write("\"COM4\"}\n");
+    ASSERT_TRUE(raw.flush());
+    got = reader.next();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["port"].toString(), QStringLiteral("COM4"));
 }
 
 TEST(StationAutoTest, AnAdapterPluggedInLaterBecomesASlotAndItsModuleIsProgrammed)
@@ -110,8 +181,11 @@
     setup.runId = QStringLiteral("run-1");
 
     // Two simulated modules, on ports 91 and 92; at the start only the first has a by-id link.
-    const Module first(folder.path(), 91);
-    const Module second(folder.path(), 92);
+    // Both are started before either is waited for, so their start-up times overlap.
+    Module first(folder.path(), 91);
+    Module second(folder.path(), 92);
+    first.waitForDevice();
+    second.waitForDevice();
     // Given by its COM link as well: one slot, not two.
     setup.slotPorts.push_back(PortTarget{QStringLiteral("COM91"), 91, {}, {}, {}});
     const QString firstLink = QDir(byId).filePath("usb-FTDI_FT232R_USB_UART_A1-if00-port0");
@@ -125,25 +199,21 @@
     Station station(std::move(setup), screen);
     // The log's records, read on this thread as they come.
     QList<QJsonObject> records;
+    LogReader reader(folder.filePath("line.jsonl"));
     QTimer look;
-    // Every 50 ms the whole log is read again. Its first record makes the second adapter appear,
-    // and its second record stops the station.
+    // Each look takes only the records that are new. The first record makes the second adapter
+    // appear, and the second record stops the station, each of them once.
     const std::function<void()> onRecord = [&] {
-        QFile f(folder.filePath("line.jsonl"));
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        records.clear();
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                records << QJsonDocument::fromJson(line).object();
-        // The exists check keeps the second link from being made twice.
-        if (records.size() == 1 && !QFile::exists(secondLink))
-            QFile::link(second.device(), secondLink);
-        if (records.size() == 2)
-            station.stop();
+        for (const QJsonObject& record : reader.next()) {
+            records << record;
+            if (records.size() == 1)
+                EXPECT_TRUE(QFile::link(second.device(), secondLink));
+            if (records.size() == 2)
+                station.stop();
+        }
     };
     QObject::connect(&look, &QTimer::timeout, onRecord);
-    look.start(50);
+    look.start(kLookMs);
     QTimer patience;
     // If the records never come, this timer stops the station, so run() returns.
     QObject::connect(&patience, &QTimer::timeout, [&] { station.stop(); });
